The bare-window benchmark reports a single number, the time of the first painted frame. When that floor moves, the output does not show whether the application object, the fonts, the window or the painting took the time.

Running it with `--phases` should also print, below the existing line, one line per moment in the form `phase-ms <ms since PELVORA_LAUNCH_NS> <moment>`, for `main`, `app`, `fonts`, `window` and `paint`, in that order. Printing must not add to the measured times. Without the option, the output must stay exactly as it is.

Today the program gives one figure. The custom event handler in `FramePrinter` reads PELVORA_LAUNCH_NS, takes the current time, prints `first-frame-ms` with the difference and exits. Everything between launch and that handler ends up in one sum: loading the process, building `QApplication`, registering six or seven fonts, building the window and painting it. That is enough to say how high the floor is, but not what it consists of, and someone comparing two machines or two Qt versions would probably want to know that next.

The cause is simply that the clock is read once, at the end. The start-up in `main` is strictly sequential, so a few more readings at the boundaries between its steps are enough. I take five moments: entry to `main`, `QApplication` built, fonts registered, window ready to be shown, and first paint event received. The existing first-frame time closes the series, so the painting itself is the difference between `paint` and the `first-frame-ms` figure.

The new times have to be comparable with the old one, so they must use the same clock and the same origin. I therefore move the calculation out of the event handler into a small function, `msSinceLaunch`, and let both uses call it. It keeps the present rule that the result is -1.0 when the variable does not parse as a number. It needs no application object, which matters because the first moment is taken before `QApplication` exists.

I keep the moments in memory in a small `PhaseLog` and print them only after the first-frame line. Printing each one as it happens would be shorter, but writing to a console or a pipe in the middle of the start-up would be counted in every later figure. In the handler, `msSinceLaunch()` is evaluated as an argument of the first `printf`, so the first-frame time is fixed before any output is written. The existing `fflush` then comes after all the lines and covers them too.

The moments are recorded whether or not `--phases` is given, and the option decides only about printing. The cost is five readings of the clock and the environment plus a few small vector insertions, which should be negligible next to building an application object. In return, a run with the option does the same work up to the first frame as a run without it, so their figures can be compared. It also means that `main` can be recorded straight away, without examining `argv` by hand before Qt has seen it.

The position of two moments needs care. `fonts` comes after the call to `QFontDatabase::families()`, not straight after the registration loop, because that call probably makes Qt do font database work that belongs to the same step. `window` comes immediately before `window.show()`, not after it. On some platforms `show()` may deliver the first paint event before it returns, and a moment taken afterwards could then land behind `paint`. Taken before the call, the order is the same everywhere, and the time spent in showing falls between `window` and `paint`.

Suppose PELVORA_LAUNCH_NS is 1700000000000000000, the fonts are ready at epoch millisecond 1700000000140 and the first-frame handler runs at 1700000000250. The present code prints `first-frame-ms 250.0 bareWindow` and nothing else. With `--phases` the new code prints that same line first and then five more, among them `phase-ms 140.0 fonts`. Without the option only the first line appears, as before. If the variable is unset, the first-frame line shows -1.0 as it does today, and each `phase-ms` line shows -1.0 as well.

`--phases` and `--icons` are independent, and with both given the `fonts` moment includes the icon font. `FramePrinter` holds a reference to the log, so the log must outlive it; declaring `phases` first in `main` ensures that. The clock counts whole milliseconds, so a very short step can show the same time as the one before it, which is acceptable for a breakdown of this kind. The comment at the top has to describe the option and the meaning of each moment, since the names alone are terse.

A check should run the program with and without `--phases`. Without it, the output should be exactly one line. With it, the first line should have the same form, followed by `main`, `app`, `fonts`, `window` and `paint` in that order. With a valid launch time and a system clock that is not set back during the run, those times should never decrease, and none should exceed the first-frame time.

@@ -5,6 +5,10 @@
 // six text fonts, which the sign-in's first frame waits for, and with --icons also the icon font the user
 // home's first frame draws with (the program registers the other three later); the window takes the
 // program's first size within the screen.
+// With --phases it also prints, below that line, one line for each moment on the way to the frame, in the
+// order they are reached ("phase-ms <ms since PELVORA_LAUNCH_NS> <moment>"): "main" (main is entered), "app"
+// (QApplication is built), "fonts" (the fonts are registered and the families read), "window" (the window is
+// ready to be shown) and "paint" (its first paint event arrives).
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
@@ -15,20 +19,52 @@
 #include <QStyle>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Milliseconds since PELVORA_LAUNCH_NS, or -1 when that is unset or not a number.
+double msSinceLaunch() {
+    bool ok = false;
+    const qint64 launchNs = qEnvironmentVariable("PELVORA_LAUNCH_NS").toLongLong(&ok);
+    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    return ok ? double(nowNs - launchNs) / 1e6 : -1.0;
+}
+
+// The moments of the start-up in the order they are reached. They are kept in memory until the first frame
+// is out, so that printing them adds nothing to the times.
+class PhaseLog {
+public:
+    void mark(const char* name) { marks_.push_back({name, msSinceLaunch()}); }
+    void print() const {
+        for (const Mark& mark : marks_)
+            std::printf("phase-ms %.1f %s\n", mark.ms, mark.name);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        double ms;
+    };
+    std::vector<Mark> marks_;
+};
 
 // Prints the time and exits as soon as the event that painted the frame returns: posted at a high priority,
 // ahead of the events that were already waiting (as the program's probe does).
 class FramePrinter : public QObject {
 public:
-    explicit FramePrinter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    // With printPhases the moments in the log follow the first-frame line.
+    FramePrinter(QWidget* window, PhaseLog& phases, bool printPhases)
+        : window_(window), phases_(phases), printPhases_(printPhases) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_ && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == window_) {
             seen_ = true;
+            phases_.mark("paint");
             qApp->removeEventFilter(this);
             QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
         }
@@ -37,10 +73,9 @@
     bool event(QEvent* event) override {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        bool ok = false;
-        const qint64 launchNs = qEnvironmentVariable("PELVORA_LAUNCH_NS").toLongLong(&ok);
-        const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
-        std::printf("first-frame-ms %.1f bareWindow\n", ok ? double(nowNs - launchNs) / 1e6 : -1.0);
+        std::printf("first-frame-ms %.1f bareWindow\n", msSinceLaunch());
+        if (printPhases_)
+            phases_.print();
         std::fflush(stdout);
         QCoreApplication::exit(0);
         return true;
@@ -48,13 +83,18 @@
 
 private:
     QWidget* window_;
+    PhaseLog& phases_;
+    bool printPhases_;
     bool seen_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    PhaseLog phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("app");
     QStringList fonts{"Vazirmatn-FD-Regular", "Vazirmatn-FD-Medium", "Vazirmatn-FD-Bold",
                       "Vazirmatn-Regular",    "Vazirmatn-Medium",    "Vazirmatn-Bold"};
     if (QCoreApplication::arguments().contains(QStringLiteral("--icons")))
@@ -62,6 +102,7 @@
     for (const QString& name : fonts)
         QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/%1.ttf").arg(name));
     (void)QFontDatabase::families();
+    phases.mark("fonts");
     QApplication::setFont(QFont(QStringLiteral("Vazirmatn FD")));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     QMainWindow window;
@@ -74,7 +115,10 @@
     const QSize frame(2 * border, window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border);
     const QSize room = window.screen()->availableGeometry().size() - frame;
     window.resize(QSize(1024, 720).boundedTo(room.expandedTo(QSize(1, 1))));
-    FramePrinter printer(&window);
+    const bool printPhases = QCoreApplication::arguments().contains(QStringLiteral("--phases"));
+    FramePrinter printer(&window, phases, printPhases);
+    // Taken before show(), which may deliver the first paint event before it returns.
+    phases.mark("window");
     window.show();
     return app.exec();
 }
